The backwards-reading test for `hit_text` claims to cover mixed text, but each text it builds repeats a single piece. The lone low surrogate and the zero unit in its list are never used, so a mistake in how `reverse_utf8` or `utf8_bytes` handles them would go unnoticed. The nonempty texts should mix the listed pieces, with neighbours that vary in the longer ones. The test should also pin down surrogates at the point where one segment ends and the next begins, both for a pair cut there and for lone ones, including when the byte count is split at that point.

The fault is in the index that picks the next piece, `(i * 7 + length) % 7`. Because `i * 7` is always a multiple of 7, the term with `i` vanishes and the index is just `length % 7`. It is constant for the whole inner loop, so `plain` and `text` are made of one piece repeated until the requested length is reached.

The lengths in the outer loop show what that costs. For length 5 the first three steps give 5 % 7, 12 % 7 and 19 % 7, which are all 5, so the text is only `u"\u00E4"` repeated. 100000 also leaves 5, 32767 leaves 0 and 32768 leaves 1, while length 0 appends no piece at all. Indices 4 and 6, the lone low surrogate and the zero unit, are therefore never chosen, and neither are 2 and 3. The comparison with `wstrtoutf8` passes, but on text far more uniform than the list of pieces suggests.

Dropping the factor 7 would reach every index, but always in the same cyclic order. Index 3 holds the lone high surrogate and index 4 the lone low one, so a step of 1 would nearly always join them into a valid pair and hide the lone cases. Any other fixed step has a similar limit, since each piece would keep the same neighbour. I want a step that changes after each round of seven pieces.

The factor `i / 7 % 6 + 1` does that: it is 1 for the first round, 2 for the second, up to 6, and then starts again. Since 7 is prime, each of these steps visits all seven indices within a round. For length 5 the first three indices become 5, 6 and 0, so the short text already mixes pieces. In a longer text with the same remainder, the second round runs 5, 0, 2, 4, 6, 1, 3, where the low surrogate no longer follows the high one. The order stays deterministic, so a failure can be reproduced from the printed length.

Mixing alone does not guarantee that a surrogate pair is cut by a segment boundary. Where a piece falls depends on the lengths of those before it, and a later change to the list would shift everything. I would rather place that case on purpose. A segment of `hit_text` holds 32768 units, so 32767 plain units put the next unit last in the first segment and the one after it first in the second.

The cases at that boundary are a pair, a lone high surrogate followed by a letter, a letter followed by a lone low surrogate, and two high surrogates followed by a low one. The last makes sure that the low surrogate joins the nearer high surrogate and the earlier one becomes U+FFFD. The expected bytes are written out instead of taken from `wstrtoutf8`, so the test does not depend on two conversions being right together.

The byte count needs the same care, because `utf8_bytes` carries the previous unit in `last` between two ranges. For the cut pair, splitting at 32768 puts the high surrogate at the end of the first range and the low one at the start of the second. A lone surrogate counts three bytes and a pair four, so the two counts must add up to 32767 + 4 = 32771. Splitting at each position from 32767 up to the last unit covers this without asking for an empty second range, whose handling at the end of a text is a separate question.

Both tests need the reader's output in forward order, so the reading loop belongs in one small helper that reverses the bytes before returning them. The existing test can compare that result directly with `wstrtoutf8(plain)`, and `back.size()` in its split check keeps its meaning because reversing does not change the length. The existing lengths, split positions and checks all stay. The new expectations follow the documented behaviour of `hit_text`, so I expect them to hold without any change to the class.

@@ -99,6 +99,18 @@
         EXPECT_EQ(c.bytes, wstrtoutf8(c.units));
 }
 
+// The bytes reverse_utf8 gives for a text, turned round into forward order.
+std::string read_back(const hit_text& text)
+{
+    std::string back;
+    hit_text::reverse_utf8 reader(text);
+    // The reader yields bytes starting from the text's end, so back holds the UTF-8 in reverse
+    // order until it is flipped on return.
+    for (uint8_t byte; reader.next(byte);)
+        back += char(byte);
+    return std::string(back.rbegin(), back.rend());
+}
+
 // The hit text read back from its end gives the bytes wstrtoutf8 gives, also across its segments
 // and for surrogates split between them.
 TEST(HitText, ReadBackwardsAsUtf8)
@@ -112,24 +124,21 @@
                                      std::u16string(1, char16_t(0xDE00)),
                                      u"\u00E4",
                                      std::u16string(1, char16_t(0))};
+    // Each round of seven takes every piece once, in steps of 1 to 6 that change from round to
+    // round, so the surrogates meet different neighbours: some pair up and some stay alone.
     for (size_t length : {size_t(0), size_t(5), size_t(32767), size_t(32768), size_t(100000)}) {
         hit_text text;
         std::u16string plain;
         // Only whole pieces are appended, so plain can end up longer than length by up to one
         // piece.
         for (size_t i = 0; plain.size() < length; ++i) {
-            const std::u16string& p = pieces[(i * 7 + length) % 7];
+            const std::u16string& p = pieces[(i * (i / 7 % 6 + 1) + length) % 7];
             text.append(p);
             plain += p;
         }
         ASSERT_EQ(plain, text.str());
-        std::string back;
-        hit_text::reverse_utf8 reader(text);
-        // The reader yields bytes starting from the text's end, so back holds the UTF-8 in reverse
-        // order until it is flipped in the comparison below.
-        for (uint8_t byte; reader.next(byte);)
-            back += char(byte);
-        EXPECT_EQ(wstrtoutf8(plain), std::string(back.rbegin(), back.rend())) << length;
+        const std::string back = read_back(text);
+        EXPECT_EQ(wstrtoutf8(plain), back) << length;
         // Its bytes counted forwards, in two ranges that may split a surrogate pair.
         for (size_t split : {length / 3, length / 2 + 1}) {
             // The clamp matters for length 0: there, length / 2 + 1 is 1, while text.size() is 0.
@@ -140,6 +149,38 @@
             const uint64_t first = text.utf8_bytes(0, split, last);
             EXPECT_EQ(back.size(), first + text.utf8_bytes(split, text.size() - split, last))
                 << length << " " << split;
+        }
+    }
+}
+
+// Surrogates where the first segment ends: the first unit of each case is the last one of that
+// segment, and the others open the second.
+TEST(HitText, ReadsSurrogatesAtSegmentEnd)
+{
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{high, low}, "\xF0\x9F\x98\x80"},
+        {{high, u'a'}, "\xEF\xBF\xBD"
+                       "a"},
+        {{u'a', low}, "a\xEF\xBF\xBD"},
+        {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        hit_text text;
+        text.append(std::u16string(32767, u'x'));
+        text.append(c.units);
+        const std::string expected = std::string(32767, 'x') + c.bytes;
+        EXPECT_EQ(expected, read_back(text));
+        for (size_t split = 32767; split < text.size(); ++split) {
+            char16_t last = 0;
+            const uint64_t first = text.utf8_bytes(0, split, last);
+            EXPECT_EQ(expected.size(), first + text.utf8_bytes(split, text.size() - split, last))
+                << split;
         }
     }
 }
